When startup fails because the secrets file cannot be fully written or the data folder cannot be locked, the error message can name the wrong cause, such as another running central. Operators need the actual system error, and a partial or interrupted write should not by itself stop startup.

Two failure paths here can report a cause that is not the real one. `write_private_file` makes a single `write` call and treats any count other than `content.size()` as failure, then builds the message from `errno`. A short write is not an error to the kernel and does not set `errno`, so the text comes from whatever an earlier call left behind. Even after a real error, `fsync` and `close` run before `errno` is read, and either can overwrite it if it fails too. In `open`, any `flock` failure becomes "another k27-central is already running", although only `EWOULDBLOCK` means that.

Suppose the content is 80 bytes and the disk fills after 40. Today `write` returns 40, `ok` becomes false, and if `fsync` and `close` succeed, the message ends with a stale error, possibly "Success". If I continue from byte 40, the next `write` returns -1 with `ENOSPC`, and the message says that the device has no space left. Similarly, `flock` failing with `ENOLCK` currently sends the operator looking for a second process; it should instead say "cannot lock", with the lock path and the system error.

Saving `errno` straight after the existing `write` would not be enough, because a short write has no `errno` to save. Only another `write` reveals the reason, or completes the file if the condition was temporary. So I loop until all bytes are written, retry on `EINTR`, and keep the first real failure in a local variable that `close` cannot change. A return of zero with bytes still pending would make the loop spin forever, so I report it as `EIO`. `fsync` and `rename` run only while no failure is recorded, and the temporary file is still unlinked on failure.

The wording for a lock that is really held stays the same, since an operator may recognise it. `open` still returns false for every `flock` failure, and central startup stops on that result, so only the message differs there. A test should hold the lock through one `DataDir`, open a second on the same folder, and expect the "already running" text. Short writes and `ENOLCK` are harder to provoke and probably need a size-limited filesystem or an interposed system call.

@@ -29,11 +29,20 @@
     error = "cannot write " + tmp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ok = ::fsync(fd) == 0 && ok;
+  // The first failure, kept because later calls may change errno. A short write sets no errno:
+  // writing the rest either completes the file or tells why it cannot be completed.
+  int failure = 0;
+  size_t written = 0;
+  while (failure == 0 && written < content.size()) {
+    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) failure = n == 0 ? EIO : errno;
+  }
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -67,7 +76,10 @@
     return false;
   }
   if (::flock(m_lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    error = "another k27-central is already running with the data folder " + m_root;
+    // Only EWOULDBLOCK means that another process holds the lock.
+    error = errno == EWOULDBLOCK
+                ? "another k27-central is already running with the data folder " + m_root
+                : "cannot lock " + lock_path + ": " + std::strerror(errno);
     return false;
   }
   return true;
